The serve command shares a long list of options with replay, and the test for them promises that each one is checked by a field. In fact it checks fewer than half: a dropped or misrouted `--member-rows`, `--mtu-delay`, `--seed`, `--journal` or `--trace` would pass unnoticed. Please make the test keep its promise for the options it passes. Also pin that serve without arguments leaves the fields behind those options at the agent's ordinary defaults, apart from its own slice, and that `--control PATH` really sets the control socket's path, the one ctl can name with `--socket`.

The comment above `SharesTheOptionsOfReplay` says that the options shared with replay reach `ServeOptions` and that each is checked by one field below. The expectations do not bear that out. They look at `rows`, `firstIngressRow()`, `interfaceDelay`, `mtus`, the `refuseEvery` of the group table, `answer`, `verify`, `hardwareFile` and `slice`, and then the test goes on to complaints. The values of the other options are parsed and then ignored.

This matters because the mistake that this test exists to catch is a wrong binding. An option that is registered but writes to the wrong field, or to none, still parses without a complaint, so the helper `serve` returns normally. Only an expectation on the field itself notices. `AgentOptions` has many neighbouring integer fields, such as `memberRows` and `groupRows`, where a copied line with one name left unchanged is an easy slip.

Take `--mtu-delay 7` as an example. `AgentOptions` gives `mtuDelay` the default 1. If the option stopped reaching its field, `mtuDelay` would stay 1 and the present expectations would all still hold, because none of them reads it. With the new expectation the test compares 1 with 7 and fails at the line that names the field. In the same way `memberRows` would keep 65536 where 128 is expected.

I add the missing expectations to the existing test instead of writing a second one with its own command line. The command line there already carries the options, from `--rows` with 64 to `--slice` with 2, so a second list would only be a copy to maintain. I take the expected values from those arguments. `ecmpRows` and `firstRow` deserve a direct look in particular: `firstIngressRow()` is derived from `ecmpRows`, so it says nothing about whether 9 arrived in `firstRow`.

Such expectations are only worth something if the value passed differs from the default. I compare the arguments with the initialisers in `AgentOptions` and with the slice that `ServeOptions` sets, and they do differ: the seed is 4 instead of 0, the maximum width 16 instead of 512, and the two flags turn false into true. I say so in the comment above the test, since somebody who later picks a rounder number could otherwise make an expectation empty without noticing.

The opposite direction is open too. The test for an empty command line checks what belongs to serve, namely the listening address and port, that there are no metrics, the hold, the control path and the slice, and of the rest only that `hardwareFile` is empty. A default that the parser sets by accident, for instance a table size meant for another command, would go through. So a separate test parses no options and compares the shared fields with a plain `AgentOptions`.

I compare with an `AgentOptions` object and not with literal numbers. Literals such as 32768 would repeat the header, and every deliberate change of a default would then have to be made twice. What I want to pin is that serve does not deviate from the common defaults, and the comparison says exactly that. The one deliberate deviation, the slice, keeps its own check against `ServeOptions::kSlice` in the test just before. I leave the kernel setup and the toggle directory out, because the shared command line is probably not concerned with them.

The third gap is `--control`. The default test compares `controlPath` with `defaultControlPath()`, which shows where the socket is when nobody asks, but not that a given path replaces it. With `{"--control", "a.sock"}` I expect `controlPath` to be "a.sock", the listening port to stay at `kFpmPort` and `hasMetrics` to stay false. I also let ctl name the same path with `--socket` and compare the two strings, because an operator who moves the socket has to give both programs the same text, and a rewrite of the path on one side only would separate them.

A few details of types need care. `ecmpRows`, `firstRow`, `mtuDelay` and `traceLevel` are optionals, and comparing one with a plain unsigned number is false when it is empty, so one expectation covers both presence and value without dereferencing anything. `refusedRows` is a vector of `std::uint32_t`, so I compare it with a whole vector holding 5, which also catches a row that is stored twice. That spelling is the reason for including `<cstdint>` directly. `FaultProfiles` has its own equality, so the defaults can be compared as a whole.

Nothing in the parser has to change, and the existing expectations stay as they are. The new ones only state what the option structures and the arguments already imply, so I expect them to hold with the present program. The point to confirm when running them is that `--refuse-row` and `--seed` end in `refusedRows` and `faults.seed`, which the names of these fields suggest. Should one of them fail, it would point to a binding that is worth looking at, not to a number to adjust in the test.

@@ -1,6 +1,7 @@
 // What the program makes of the arguments of serve and ctl.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -60,6 +61,40 @@
   EXPECT_TRUE(options.hardwareFile.empty());
 }
 
+// Without options the fields shared with replay are those of a plain AgentOptions. The slice is
+// serve's own and is checked above.
+TEST(ServeCommandLine, LeavesWhatItSharesWithReplayAtTheDefaults) {
+  AgentOptions const defaults{};
+  ServeOptions const options = serve({});
+  EXPECT_EQ(options.rows, defaults.rows);
+  EXPECT_EQ(options.ecmpRows, defaults.ecmpRows);
+  EXPECT_EQ(options.firstRow, defaults.firstRow);
+  EXPECT_EQ(options.memberRows, defaults.memberRows);
+  EXPECT_EQ(options.groupRows, defaults.groupRows);
+  EXPECT_EQ(options.maxWidth, defaults.maxWidth);
+  EXPECT_EQ(options.interfaceDelay, defaults.interfaceDelay);
+  EXPECT_EQ(options.mtuDelay, defaults.mtuDelay);
+  EXPECT_EQ(options.mtus, defaults.mtus);
+  EXPECT_EQ(options.faults, defaults.faults);
+  EXPECT_EQ(options.answer, defaults.answer);
+  EXPECT_EQ(options.refusedRows, defaults.refusedRows);
+  EXPECT_EQ(options.verify, defaults.verify);
+  EXPECT_EQ(options.checkForwarding, defaults.checkForwarding);
+  EXPECT_EQ(options.journalFile, defaults.journalFile);
+  EXPECT_EQ(options.ringFile, defaults.ringFile);
+  EXPECT_EQ(options.traceLevel, defaults.traceLevel);
+}
+
+// A path that is given replaces the default one and changes nothing about the addresses.
+TEST(ServeCommandLine, MakesTheControlSocketWhereItIsTold) {
+  ServeOptions const options = serve({"--control", "a.sock"});
+  EXPECT_EQ(options.controlPath, "a.sock");
+  EXPECT_EQ(options.listen.port, ServeOptions::kFpmPort);
+  EXPECT_FALSE(options.hasMetrics);
+  // ctl finds that agent when it is given the same text.
+  EXPECT_EQ(ctl({"--socket", "a.sock", "verbs"}).socket, options.controlPath);
+}
+
 TEST(ServeCommandLine, TakesAddressesOfLoopback) {
   // A bare port keeps the default address, and port 0 is taken as an address and port.
   EXPECT_EQ(serve({"--listen", "2621"}).listen.port, 2621);
@@ -116,7 +151,9 @@
   }
 }
 
-// The options shared with replay reach ServeOptions too, each checked by one field below.
+// The options shared with replay reach ServeOptions too, each checked by one field below. Every
+// value differs from the default of its field, so that an option which is parsed but not stored
+// fails its expectation.
 TEST(ServeCommandLine, SharesTheOptionsOfReplay) {
   ServeOptions const options = serve({"--rows",
                                       "64",
@@ -157,6 +194,12 @@
                                       "--slice",
                                       "2"});
   EXPECT_EQ(options.rows, 64U);
+  // An optional without a value equals no number, so these two check that there is one as well.
+  EXPECT_EQ(options.ecmpRows, 8U);
+  EXPECT_EQ(options.firstRow, 9U);
+  EXPECT_EQ(options.memberRows, 128U);
+  EXPECT_EQ(options.groupRows, 32U);
+  EXPECT_EQ(options.maxWidth, 16U);
   // The first ingress row is derived, not copied from --first-row: with these options it is 8, not
   // 9.
   EXPECT_EQ(options.firstIngressRow(), 8U);
@@ -164,9 +207,16 @@
   EXPECT_FALSE(options.interfaceDelay);
   // "3=9000" stores 9000 under key 3; at() throws if no such key was stored.
   EXPECT_EQ(options.mtus.at(3), 9000U);
+  EXPECT_EQ(options.mtuDelay, 7U);
   EXPECT_EQ(options.faults.of(SoftAsic::TableId::groups).refuseEvery, 3U);
+  EXPECT_EQ(options.faults.seed, 4U);
   EXPECT_EQ(options.answer, AgentOptions::Answer::now);
+  EXPECT_EQ(options.refusedRows, (std::vector<std::uint32_t>{5}));
   EXPECT_TRUE(options.verify);
+  EXPECT_TRUE(options.checkForwarding);
+  EXPECT_EQ(options.journalFile, "calls.txt");
+  EXPECT_EQ(options.ringFile, "trace.ring");
+  EXPECT_EQ(options.traceLevel, 3U);
   EXPECT_EQ(options.hardwareFile, "asic");
   EXPECT_EQ(options.slice, 2U);
   // The ecmp rows may not take every row of the table: 10 of 10 is refused.
